The interrupted-run tests leave gaps around replacements that wait for their flush. No case interrupts the write of an entry with a new name while an earlier replacement waits, either by a clean-up signal or by SIGKILL. SIGKILL is also not tried at the flush itself, or at the first entry's write. After SIGINT, SIGTERM or SIGHUP, the test checks the files that are left but not that running the program again finishes the extraction. Please cover these situations, because this is where a user could lose an old file or be left with a folder that cannot be completed.

The clean-up test runs each case, checks how the program ended through `expect_ended_by`, and compares `files()` with `c.afterwards`. It stops there. The SIGKILL test goes further: it runs the program again and checks the output, the exit status and the files. A user who presses Ctrl-C is at least as likely to start the program again as one whose run was killed, so the clean-up signals deserve the same follow-up.

The second gap is a mix of states. The case that interrupts the third write has old files for both X.M86 and B.M26, so the file being written and the file waiting are both replacements. If only X.M86 has an old file, the run is creating B.M26 as a new file while X.M86's replacement waits. The clean-up then has to do two different things in one pass: remove a file under its real name, and flush and move a temporary file. A clean-up that handled only one of the two kinds would probably pass the present cases.

For that mixed case, take SIGTERM at the third write with `old` in X.M86 and no B.M26. The present case at the same write starts with `old` in both files and expects X.M86 to hold `replaced` and B.M26 to hold `old`. The new case expects A.M86 with `first`, X.M86 with `replaced`, and no B.M26. That follows from what the clean-up already promises: it removes the file being written and puts complete replacements into place. A leftover empty B.M26 would make the comparison of the whole map fail.

SIGKILL on the same starting files gives a different result, since nothing can clean up. A.M86 holds `first`, X.M86 still holds `old`, B.M26 exists but is empty because its write was never made, and one temporary file holds `replaced`. This is the one killed state with both an incomplete entry and a temporary file. The comment above the test says "or" between those two, which would no longer be true, so I reword its first line to allow both.

The flush is the other interesting moment for SIGKILL. The clean-up test already signals at the first `syncfs`, so I know that `signal_on_call` reaches that call. With SIGKILL there, both replacements are complete and neither has been moved, so X.M86 and B.M26 must both still hold `old`. If a move came before the flush, one of the names would already hold new data and the check would catch it. Whether the kernel carries out the `syncfs` before the process dies makes no difference to what the folder shows.

That case leaves two non-empty temporary files, and the test compares their data in sorted order. So far the only pair is an empty file and `replaced`, where the empty one clearly sorts first. For `last` and `replaced` the order depends on the bytes of the test pattern, and I do not want the case to rely on them. I write the pair as `std::min(last, replaced)` followed by `std::max(last, replaced)`, which is sorted by construction. Sorting the expected vector at the comparison would also work, but it changes the shared loop for the sake of one case, and `<algorithm>` is already included.

I also add a kill at the first entry's write. It expects an empty A.M86 and nothing else, so the second run starts with no finished entry at all. It uses `signal_on_write_to`, which addresses the file by its path, as the cases that run under wine do, so I mark it for wine too. The mixed case and the flush case stay Linux only, like the neighbouring cases that use `signal_on_write` and `signal_on_call`.

For the second run, I could copy the checks from the SIGKILL test into the clean-up loop, but then two places would list the same output lines. I prefer one method on the `InterruptedRun` fixture, `expect_second_run_completes`, which takes the temporary files that are expected to remain. The SIGKILL test passes what it found, and the clean-up test passes nothing, because no temporary file may be left there. The checks themselves are the same as before: the three `extract` lines and `done.`, the status of `Outcome::done`, and `complete` plus the temporary files.

The second run is safe to expect after every clean-up case. The SIGKILL test already starts it from folders where A.M86 is finished and X.M86 is old or empty, and it reports and writes all three entries. The clean-up cases leave the same kinds of folder: some entries finished, some old, some absent. The check also has to come after the comparison with `c.afterwards`, since the second run overwrites the state that this comparison examines.

The cost is one more program run for each clean-up case and signal, which should be small beside the traced run. If a new case fails, the `SCOPED_TRACE` text still names the moment, so the new cases need distinct `what` strings. What they pin down is that an old file survives until its replacement is flushed, that a clean-up handles a new file and a waiting replacement together, and that an interrupted folder can be completed by running the program again.

@@ -33,6 +33,19 @@
             EXPECT_EQ(result.signal, signal_number);
             EXPECT_EQ(result.exit_status, -1);
         }
+    }
+
+    // A second run, left alone, extracts every entry in full, whatever the
+    // interrupted one left; the temporary files there stay as they are.
+    void expect_second_run_completes(const Files& temporaries = {})
+    {
+        const ProgramRun again = run();
+        EXPECT_EQ(again.out,
+                  output_lines({"extract : A.M86", "extract : X.M86", "extract : B.M26", "done."}));
+        EXPECT_EQ(again.exit_status, status_of(Outcome::done));
+        Files expected = complete;
+        expected.insert(temporaries.begin(), temporaries.end());
+        EXPECT_EQ(files(), expected);
     }
 
     // Which of the program's close calls, counted as strace's inject counts
@@ -117,6 +130,13 @@
              .before = {{"X.M86", old}, {"B.M26", old}},
              .afterwards = {{"A.M86", first}, {"X.M86", replaced}, {"B.M26", old}},
              .on_wine = false},
+            // B.M26 is a new name here: the clean-up removes it, and still
+            // flushes X.M86's replacement and moves it into place.
+            {.what = "a new name while a replacement waits for its flush",
+             .wrapper = signal_on_write(3, signal.name),
+             .before = {{"X.M86", old}},
+             .afterwards = {{"A.M86", first}, {"X.M86", replaced}},
+             .on_wine = false},
             // The signal waits while the flush and the moves are made.
             {.what = "the waiting replacements' flush",
              .wrapper = signal_on_call("syncfs", 1, signal.name),
@@ -136,11 +156,12 @@
             const ProgramRun result = run_traced(c.wrapper);
             expect_ended_by(result, signal.number);
             EXPECT_EQ(files(), c.afterwards) << "no temporary file is left";
+            expect_second_run_completes();
         }
     }
 }
 
-// A killed run leaves the one entry it was writing incomplete, or temporary
+// A killed run may leave the entry it was writing incomplete, and temporary
 // files: the one being written, empty, and those that wait for their flush,
 // complete. The second run writes every file in full and leaves the
 // temporary files, which may be another run's.
@@ -173,6 +194,24 @@
          .killed = {{"A.M86", first}, {"X.M86", old}, {"B.M26", old}},
          .temporaries = {{}, replaced},
          .on_wine = false},
+        {.what = "on the first entry",
+         .wrapper = signal_on_write_to("A.M86", "SIGKILL"),
+         .killed = {{"A.M86", {}}},
+         .on_wine = true},
+        // An incomplete entry and a complete temporary file, both at once.
+        {.what = "on a new name while a replacement waits",
+         .wrapper = signal_on_write(3, "SIGKILL"),
+         .before = {{"X.M86", old}},
+         .killed = {{"A.M86", first}, {"X.M86", old}, {"B.M26", {}}},
+         .temporaries = {replaced},
+         .on_wine = false},
+        // Both replacements are complete, and neither is moved before the flush.
+        {.what = "on the waiting replacements' flush",
+         .wrapper = signal_on_call("syncfs", 1, "SIGKILL"),
+         .before = {{"X.M86", old}, {"B.M26", old}},
+         .killed = {{"A.M86", first}, {"X.M86", old}, {"B.M26", old}},
+         .temporaries = {std::min(last, replaced), std::max(last, replaced)},
+         .on_wine = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,13 +240,7 @@
         EXPECT_EQ(temporary_data, c.temporaries);
         EXPECT_EQ(left, c.killed);
 
-        const ProgramRun again = run();
-        EXPECT_EQ(again.out,
-                  output_lines({"extract : A.M86", "extract : X.M86", "extract : B.M26", "done."}));
-        EXPECT_EQ(again.exit_status, status_of(Outcome::done));
-        Files expected = complete;
-        expected.insert(temporaries.begin(), temporaries.end());
-        EXPECT_EQ(files(), expected);
+        expect_second_run_completes(temporaries);
     }
 }
 
